With --yes, recover ends with counts of half-updated devices recovered and left, but never says at the end which devices were left or why. A device whose recorded file goes bad after it was listed is counted without a word, and after an interruption the devices not yet reached cannot be told from the one being updated. Before the final result, report each device still half-updated, in text and as a JSON event, with a reason for people and a fixed cause scripts can test. Counts and exit codes stay the same.

The loop over found.halfUpdated reduces each device to one of two integers. A device that cannot be written increments left and the loop continues, and a finished update runs `ok ? ++recovered : ++left`. By the time the result event is built, only those numbers remain. Someone with several devices on a bench learns how many still hold half an image, but has to reconstruct from earlier output which ones they are and what to do about each.

The file branch is the worst case. Its comment says the problem was already warned about when the device was listed, and that holds for a problem that existed then. But ReadRecordedFile reads the file again at this point, precisely because the earlier check may be out of date. If the file is replaced between the listing and its device's turn, problem is set for the first time here, and the branch does `++left; continue;` without printing anything.

An interruption loses information in another way. The catch block flushes, sets interrupted and writes "interrupted". The result event then computes left as halfUpdated - recovered, which is the right number, but it merges the device whose update was cut short with those whose turn never came. An operator would probably treat the two differently, so the report should separate them.

The remedy is to remember, for each device that is left, which one it is, the kind of cause and a sentence for people. I put this in a small class, CRecoveryTally, which is given the half-updated devices and is told what became of each one in order. Every pass through the loop settles exactly one device, so the number recovered plus the number of entries in the left list is the index of the device whose turn it is. Left can therefore take only the cause and the reason, and no separate index can drift out of step.

The same invariant lets the left counter go. In a completed run every device is settled, so the number left is the total minus the number recovered. Without --yes nothing is recovered, so the difference is the full total, which is what the old assignment stored. After an interruption the present code already uses that subtraction. One expression now serves all three cases, and the example with five devices moves next to it.

I considered simply adding a warning to the file branch. That would end the silence there, but it would leave the interrupted case unexplained and would still scatter the answer among the progress of other devices. I also considered an array inside the result event. Scripts could read it, but the text output would still need lines of its own. One event per device goes through writer.Event, which takes the JSON and the text together, so both formats carry the same facts.

The event reuses FoundEvent under the name left_half_updated, so a script finds the identifying fields under the names it already reads. I remove row from it, though. The comment in the loop already says that an earlier recovery's search may have moved a device's row, so at the end of the run the number from the first listing could point at another device. Serial and MAC identify it reliably enough.

The why field takes one of five fixed values: file, gone, failed, interrupted and not_reached. A script should not have to match a sentence that may be reworded, so the sentence goes into reason and the stable word into why. For a failed update the reason is result.reason from the result handed to the callback, with the outcome's name as a fallback should the reason be empty. That text may carry arbitrary bytes, so it passes through ToUtf8 for JSON and Printable for the terminal.

To separate the interrupted device from the rest I need to know whether the exception came out of UpdateAndConfirm or out of the extra SearchAgain before it. A flag named updating is set just before the update and cleared just after it returns. In the catch block, Interrupted records the current device as interrupted if the flag is set, and then marks every unsettled device as not_reached. If the search was what got cancelled, the current device is not_reached too, which is accurate, since nothing was written to it.

One corner needs care. UpdateAndConfirm hands out what an update reached before it passes an interruption on, so the callback may already have run when the exception arrives. The present code does not count such a device as recovered, because the increment is never reached, and I keep that. The wording "the run was interrupted during its update" is true whether the interruption came during the block writes or during the confirming search.

Take five half-updated devices, two recovered, and an interruption while the third is being updated. Today the result event says recovered 2 and left 3, and the catch block adds only "interrupted". With the tally, the third device is settled as interrupted and the fourth and fifth as not_reached. Three left_half_updated events follow the "interrupted" error, and then comes the result, still with recovered 2 and left 3.

Now take one device whose file is fine when listed and is changed before it is read again. At present left becomes 1 and nothing explains it. With the new lines, Left stores LeftWhy::kFile together with the text in problem, and the run prints a line starting "Left half-updated: " that ends in that text. If the problem was known from the start, the operator sees it twice, which I accept, because the closing lines are meant to be complete on their own.

Without --yes the tally's list stays empty, so no closing lines appear. Nothing was attempted in such a run, and "left because you did not ask" would only repeat the listing. The journal closing for running devices keeps its own counter, since those devices are not half-updated. The exit code is still decided from interrupted and left, whose values are unchanged, and the result remains the last event. A consumer that rejects unknown event names would notice the new one, so that probably deserves a look in any scripts that read this output.

Tests should pin down the mapping from situation to why: a file altered after the listing gives file, a device that stops answering in its loader gives gone, and an update that ends with an outcome other than kOk gives failed with the result's reason. An interruption in the middle of an update should give one interrupted and not_reached for all later devices, while an interruption during the repeated search should give only not_reached. In each of these runs the number of left_half_updated events must equal left in the result, and a run without --yes must produce none.

@@ -2,14 +2,19 @@
  * Finds devices an interrupted update left unfinished by comparing the journal's records with a
  * fresh search, and reports each of them. With --yes it also closes the journal entry of each
  * device now running its application, and writes the recorded file again to each half-updated one.
- * The journal opens before the network, so a journal that cannot be read costs no search. The
- * counters recovered, left and closed feed one final result event. Its exit code is chosen in this
+ * The journal opens before the network, so a journal that cannot be read costs no search. With
+ * --yes, each device still half-updated at the end is named again with why. The counts of devices
+ * recovered, left and closed then feed one final result event. Its exit code is chosen in this
  * order: an interruption, then any device left behind, then a journal write failure turning an
  * otherwise clean run into kExitUsage.
  */
 #include "tools/cli/recover_command.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/device_commands.h"
@@ -41,6 +46,80 @@
   return Quoted(ListName(u.record)) + " serial=" + FormatSerial(u.record) +
          " mac=" + FormatMac(u.record) + " file=" + Printable(u.file) + " since " +
          (u.when.empty() ? std::string(kUnreadableTime) : u.when);
+}
+
+// Why a run with --yes leaves a device half-updated.
+enum class LeftWhy {
+  kFile,         // the recorded file cannot be used
+  kGone,         // it no longer answers in its loader
+  kFailed,       // its update ran and did not end ok
+  kInterrupted,  // the run was interrupted during its update
+  kNotReached,   // the run was interrupted before its update
+};
+
+// The fixed word for scripts, beside the reason for people.
+const char* LeftWhyName(LeftWhy why) {
+  switch (why) {
+    case LeftWhy::kFile:
+      return "file";
+    case LeftWhy::kGone:
+      return "gone";
+    case LeftWhy::kFailed:
+      return "failed";
+    case LeftWhy::kInterrupted:
+      return "interrupted";
+    case LeftWhy::kNotReached:
+      return "not_reached";
+  }
+  return "";
+}
+
+struct LeftDevice {
+  const UnfinishedUpdate* update;
+  LeftWhy why;
+  std::string reason;
+};
+
+// What became of the half-updated devices. They are settled in their order, each once, so the
+// number settled so far is also the index of the device whose turn it is.
+class CRecoveryTally {
+ public:
+  // `devices` must outlive the tally.
+  explicit CRecoveryTally(const std::vector<UnfinishedUpdate>& devices) : m_devices(devices) {}
+
+  void Recovered() { ++m_recovered; }
+  void Left(LeftWhy why, std::string reason) {
+    m_left.push_back({&m_devices[Settled()], why, std::move(reason)});
+  }
+  // Settles every device that is still open; `updating`: the first of them was being updated.
+  void Interrupted(bool updating) {
+    if (updating) Left(LeftWhy::kInterrupted, "the run was interrupted during its update");
+    while (Settled() < m_devices.size())
+      Left(LeftWhy::kNotReached, "the run was interrupted before its update");
+  }
+
+  int recovered() const { return m_recovered; }
+  const std::vector<LeftDevice>& leftDevices() const { return m_left; }
+
+ private:
+  size_t Settled() const { return static_cast<size_t>(m_recovered) + m_left.size(); }
+
+  const std::vector<UnfinishedUpdate>& m_devices;
+  int m_recovered = 0;
+  std::vector<LeftDevice> m_left;
+};
+
+nlohmann::json LeftEvent(const LeftDevice& device) {
+  nlohmann::json event = FoundEvent("left_half_updated", *device.update);
+  // The row is the first search's; a later search may have given it to another device.
+  event.erase("row");
+  event["why"] = LeftWhyName(device.why);
+  event["reason"] = ToUtf8(device.reason);
+  return event;
+}
+
+std::string LeftText(const LeftDevice& device) {
+  return "Left half-updated: " + FoundText(*device.update) + ": " + Printable(device.reason);
 }
 
 }  // namespace
@@ -79,12 +158,11 @@
                  "Unfinished, running: " + FoundText(u) +
                      " (its update never ended; it runs its application now)");
 
-  int recovered = 0, left = 0, closed = 0;
+  int closed = 0;
+  CRecoveryTally tally(found.halfUpdated);
   bool interrupted = false;
-  // Without --yes nothing is written or closed, and every half-updated device counts as left.
-  if (!options.yes) {
-    left = static_cast<int>(found.halfUpdated.size());
-  } else {
+  // Without --yes nothing is written or closed, and the tally stays empty.
+  if (options.yes) {
     // Each running device is closed by appending an end line to the journal. A failed append marks
     // the journal failed, but the loop goes on with the others.
     for (const UnfinishedUpdate& u : found.running) {
@@ -106,16 +184,18 @@
     // Set after each write attempt and cleared by a search, so a device missing from the list
     // triggers a search only when some recovery has run since the last one.
     bool listedSinceARecovery = false;
+    // Whether an interruption comes out of a device's update, not out of the search before it.
+    bool updating = false;
     try {
       for (const UnfinishedUpdate& u : found.halfUpdated) {
         std::string problem;
         // Read again now: checked moments ago, but the bytes written are
         // the ones this read holds.
         const FirmwareFileRead file = ReadRecordedFile(u, problem);
-        // The problem was already warned about when the device was listed, so it is only counted
-        // as left here.
+        // The file may have changed since the device was listed, so this problem can be a new
+        // one: it is told with the devices left.
         if (!problem.empty()) {
-          ++left;
+          tally.Left(LeftWhy::kFile, problem);
           continue;
         }
         // An earlier recovery's search may have moved its row, and one that
@@ -130,31 +210,45 @@
           row = ListedLoaderRow(listed, u.record);
         }
         if (row < 0) {
-          ++left;
+          tally.Left(LeftWhy::kGone, "it no longer answers in its loader");
           writer.Warning(FoundText(u) + ": no longer answers in its loader; not written");
           continue;
         }
         UpdateInput input = InputFromFile(u.file, file, image);
         input.waits = WaitsOf(options);
         bool ok = false;
+        std::string reason;
+        updating = true;
         // The callback sets ok only for a result whose outcome is kOk.
         UpdateAndConfirm(listed[static_cast<size_t>(row)], input, network, observer.clock(),
                          observer, [&](const CommandResult& result) {
                            printer.OnResult(result);
                            ok = result.outcome == Outcome::kOk;
+                           reason = result.reason.empty()
+                                        ? std::string(OutcomeName(result.outcome))
+                                        : result.reason;
                          });
+        updating = false;
         listedSinceARecovery = true;
         observer.Flush();
-        ok ? ++recovered : ++left;
+        if (ok)
+          tally.Recovered();
+        else
+          tally.Left(LeftWhy::kFailed, reason);
       }
     } catch (const CCommandCancelled&) {
       observer.Flush();
       interrupted = true;
       writer.Error("interrupted");
+      tally.Interrupted(updating);
     }
   }
 
   const int halfUpdated = static_cast<int>(found.halfUpdated.size());
+  const int recovered = tally.recovered();
+  // Whatever was not recovered is left: all of them without --yes, and with 5 half-updated, 2
+  // recovered and an interruption during the third, 3.
+  const int left = halfUpdated - recovered;
   Outcome outcome = Outcome::kOk;
   int code = 0;
   if (interrupted) {
@@ -167,13 +261,14 @@
   const bool journalFailed = session.journalFailed();
   // A clean run whose journal writes failed still exits nonzero.
   if (journalFailed && code == 0) code = kExitUsage;
+  // Named together at the end, so that nobody has to search the run's output for them.
+  for (const LeftDevice& device : tally.leftDevices())
+    writer.Event(LeftEvent(device), LeftText(device));
   nlohmann::json event = ResultEvent("recover", outcome);
   event["exit"] = code;
   event["halfUpdated"] = halfUpdated;
   event["recovered"] = recovered;
-  // For example, with 5 half-updated, 2 recovered and an interruption during the third, "left" is
-  // 3, whatever the left counter reached.
-  event["left"] = interrupted ? halfUpdated - recovered : left;
+  event["left"] = left;
   event["runningClosed"] = closed;
   if (journalFailed) event["journal"] = "incomplete";
   std::string text;
